When a check in the palette tests fails, the output says too little. A wrong contrast ratio appears without the expected one, a help line that stays underlined is not identified, and a missing line crashes the test. A failed readability check also doesn't stop the test. Failures should name the line, colours and values involved, and the test should end at the first failed stage.

The contrast test compares contrastRatio(text, background) with the expected ratio and, on failure, prints only the measured number. Suppose the function returned 4.6 for #767676 on white, where 4.54 is expected. The message would be just "4.6", and I would have to look up the row to see what it should have been. I want the message to hold both colours and both ratios, so the same failure reads "#767676 on #ffffff: 4.600 : 1, expected 4.54 : 1". Three decimals for the measured value suit the tolerance of 0.01, because a narrow miss stays visible. Storing the measured ratio in a variable also means that the value compared and the value printed come from the same call.

The checkReadable lambda has more gaps. Its contrast message gives the stage, the index and the ratio, but not the colours, which are what tell a wrong text colour from a wrong background. The underline check is a bare QVERIFY, so it reports only the expression, although it runs for every line at three stages. The label from information is also dereferenced without a check. That helper is a findChild by object name, so a renamed or missing label gives a null pointer and a crash instead of a failure. With black text on #31363b at the start, line 3 now yields a ratio of roughly 1.7 and no colours. The new message keeps the stage and index and adds "#000000 on #31363b" before the ratio.

The less obvious problem is control flow. QVERIFY and QVERIFY2 return from the function they stand in, and here that is the lambda. After a failure at the start, the test body therefore carries on, moves the pointer and checks again, which can pile up follow-on failures. With a missing label it would be worse: moveOver(information(helpWindow, 3)) could still dereference null even though the lambda had reported the gap properly. So the null check is useful only if the caller stops as well. I look at QTest::currentTestFailed() after each of the first two calls and return. The last call needs no such look, because no further stage comes after it.

I considered having the lambda return a bool and wrapping each call in QVERIFY. However, the QVERIFY macros use a plain return, so they would not compile in a lambda that returns a value, and I would have to build the messages by hand. Asking the test framework keeps the macros and their messages as they are. Unrolling the loop into data rows would lose the sequence of pointer moves that this test is about.

No condition gets looser: the threshold stays at 4.5, the tolerance at 0.01, and the underline must still be absent. The one new condition is that each label exists, which the present code already relies on when it dereferences the pointer. No extra test is needed, since the passing path performs the same comparisons. To see the contrast messages, it is enough to alter an expected ratio or the threshold temporarily.

@@ -48,8 +48,12 @@
     QFETCH(QColor, text);
     QFETCH(QColor, background);
     QFETCH(double, ratio);
-    QVERIFY2(qAbs(kestrune::ui::contrastRatio(text, background) - ratio) < 0.01,
-             qPrintable(QString::number(kestrune::ui::contrastRatio(text, background))));
+    const double measured = kestrune::ui::contrastRatio(text, background);
+    QVERIFY2(qAbs(measured - ratio) < 0.01,
+             qPrintable(QStringLiteral("%1 on %2: %3 : 1, expected %4 : 1")
+                            .arg(text.name(), background.name())
+                            .arg(measured, 0, 'f', 3)
+                            .arg(ratio, 0, 'f', 2)));
 }
 
 void PalettesTest::linesStayReadableInADarkTheme_data() {
@@ -83,18 +87,29 @@
     QVERIFY(showAndActivate(helpWindow));
     const auto checkReadable = [&](const char* when) {
         for (int index = 0; index < kestrune::ui::helpLineCount; ++index) {
+            const QString line = QStringLiteral("%1, line %2").arg(when).arg(index);
             const QLabel* label = information(helpWindow, index);
+            QVERIFY2(label != nullptr, qPrintable(QStringLiteral("%1: no label").arg(line)));
+            const QColor colour = textColour(label);
             const QColor background = label->palette().color(label->backgroundRole());
-            const double ratio = kestrune::ui::contrastRatio(textColour(label), background);
-            QVERIFY2(
-                ratio >= 4.5,
-                qPrintable(QStringLiteral("%1, line %2: %3 : 1").arg(when).arg(index).arg(ratio)));
-            QVERIFY(!label->font().underline());
+            const double ratio = kestrune::ui::contrastRatio(colour, background);
+            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3, %4 : 1")
+                                                  .arg(line, colour.name(), background.name())
+                                                  .arg(ratio, 0, 'f', 3)));
+            QVERIFY2(!label->font().underline(),
+                     qPrintable(QStringLiteral("%1: underlined").arg(line)));
         }
     };
+    // A failed check leaves only checkReadable; the test itself has to stop here.
     checkReadable("at the start");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     moveOverSurface(helpWindow, bareRight);
     checkReadable("after a move over the bare surface");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     moveOver(information(helpWindow, 3));
     QCOMPARE(textColour(information(helpWindow, 3)), green);
     QVERIFY(information(helpWindow, 3)->font().underline());
